Position handling in `StoreEditor` does far more copying than it needs. Finding a valid position, measuring a distance or reading a few bytes assembles the full text of every paragraph passed, and replacing a long run holds the removed bytes twice. That is wasteful in large documents and long wrapped paragraphs. Lengths should be found without assembling text, reads should copy just the bytes asked for, and a replacement should hold the removed run once. A `Replace` count far beyond the text must also mean "to the end"; today an extreme count can lose text. Other results stay as they are.

The common cost in these functions is `JoinParagraph`. It returns a freshly built string, and several callers in this class want only its size. `Normalize` joins the paragraph, takes `text.size()`, compares the offset with it and throws the string away. `Distance` does the same for each paragraph between its two positions, adding 2 for the CR LF each time. When the two positions span most of a document, that copies most of the document just to produce one number.

`Read` has a related problem. It joins a whole paragraph, appends CR LF when another paragraph follows, and only then picks out the requested part. Reading a handful of bytes from a paragraph wrapped into thousands of display lines therefore copies the paragraph first. The loop condition on `out.size() < n` stops it between paragraphs, never inside one.

`Replace` copies the most. It gathers each touched paragraph into `span.bytes`, takes `r.removed` out of that with `substr`, and then builds `joined` from the two remaining ends and the new text. When a large selection is deleted, the removed bytes exist in `span.bytes` and in `r.removed` at the same time, although after the cut only the few bytes around the run are needed from the first copy.

There is also a correctness problem in the same loop. The test `off + n <= span.bytes.size() - 2` adds two `std::size_t` values, and a very large `n` makes the sum wrap. The loop then stops at the first paragraph, while the later `std::min` lets the cut swallow that paragraph's CR LF. After that, `paras.pop_back()` discards what it takes for the empty rest behind a final CR LF, but which is really the surviving text.

A small store shows this. With lines `ab` CR LF and `cd` NUL, replacing from paragraph 0, offset 1, by `X` with the largest `std::size_t` as the count gives a sum of 0, which is not above 2. The cut is 3 bytes, `joined` is `aX`, the split yields that single piece, and `pop_back` drops it. The first line disappears together with the new text, and `r.end` gets paragraph -1. The editing code passes `Distance` results for its ranges, so ordinary commands probably do not get there, but the arithmetic should not depend on that.

For lengths, I measure paragraphs where they lie. `MeasureParagraph` walks the display lines from a paragraph's first line, adds up the size of `ParagraphMap::Content` for each, and stops at a hard end or at the last line of the store. It returns the last line, the length and whether this is the last paragraph, which are exactly the three facts `Normalize` needs. The comparison and the carry into the next paragraph stay the same, so an offset just past the text still lands where it did.

`Read` and `Distance` can work on even simpler terms. The store keeps each line with its own terminator, so a display line already is a run of document bytes, apart from the NUL on the last one. `LineBytes` expresses that: the line as stored, or its `Content` when it is the last line. `Distance` then sums lines from the first line of `a.para` up to the first line of `b.para`, and the CR LF is counted because it is in the line, so no separate 2 is needed.

This relies on two rules that the line store documents: a soft piece never ends with a break byte, and every hard line before the last ends with CR LF. Under those rules the sum over lines equals the joined length plus 2 for each paragraph. A raw list operation could in principle leave a NUL-terminated line in the middle, but that is not a valid document, so I do not add handling for it.

In `Read`, the starting offset may now span several display lines, so the skip has to be carried instead of reset to zero. Take the lines `abcd`, `efgh` CR LF and `ij` NUL, and read 3 bytes from paragraph 0, offset 5. Today the code joins `abcdefgh`, appends CR LF and copies `fgh` from offset 5. With the new loop, the first line uses up 4 of the 5 bytes to skip and contributes nothing, and the second line skips 1 byte and contributes `fgh`, which ends the loop. The distance from that position to paragraph 1, offset 1, is 8 + 2 - 5 + 1 = 6 today, and 4 + 6 - 5 + 1 = 6 when summed by lines.

For `Replace`, I keep `JoinParagraph`, because the kept ends and the removed run need the actual bytes anyway, but I hold only one paragraph at a time. `from` says where the run continues in the current paragraph and `left` says how many bytes remain to be taken. Each pass moves its share to `r.removed` and whatever follows the share to `joined`. The head and the new text go into `joined` on the first pass, before anything else, so the order of bytes is unchanged.

The stopping rule stays the same in meaning: stop once the run ends before the CR LF that closes the current paragraph. I compare `left` with `room`, the text bytes from `from` to the end of the paragraph, so there is no addition to wrap. In the earlier example, the first pass takes `b` CR LF, the second reaches the end of the text and takes `cd`, and `joined` is `aX`. Because `reachesEnd` is now true, nothing is popped, and the store holds `aX` NUL with `r.end` at paragraph 0, offset 2.

The delicate case is a run that ends between a CR and its LF. With the same store, offset 1 and a count of 2, `left` is 2 and `room` is 1, so the loop goes on after taking `b` and the CR. The lone LF goes into `joined`, `left` falls to 0, and the next paragraph is appended whole. The result is `aX`, LF, `cd`, which is what the present lines build from the collected bytes. A count of 3, which removes the whole CR LF, still pulls the next paragraph in and joins the two texts.

I considered trimming unchanged display lines from the splice as well, so that a long wrapped paragraph would be rewritten only in part. That would alter `firstLine`, `oldLines` and `newLines`, which callers probably use for repainting, so I leave it out. `firstLine` still names the first line of the first touched paragraph, and `oldLines` still counts through the last line collected. The store is still written by one `Splice` after everything has been computed, so a failure while copying leaves it untouched.

A test should pin the results rather than the copying: `Normalize` at the text end, between CR and LF, and beyond several paragraphs; `Read` starting in a later wrapped piece and crossing a CR LF; and `Distance` over wrapped and unwrapped paragraphs. For `Replace` it should cover a run ending before, inside and after a CR LF, and the largest count from a nonzero offset, checking the store text, `removed` and `end`. The last of these is the only case whose expected result differs from today's.

@@ -9,13 +9,31 @@
 namespace varnel::editor {
 
 namespace {
-// Collected paragraphs: their joined document bytes from a paragraph's first line.
-struct Span {
-    std::string bytes;  // paragraph texts, each followed by CR LF unless it is the last one
-    int firstLine = 0;
+// A paragraph measured where it lies in the store, its pieces not joined.
+struct ParagraphSize {
     int lastLine = 0;
-    bool reachesEnd = false;  // the last paragraph collected is the end-of-text one
+    std::size_t length = 0;  // bytes of its text, no terminator
+    bool isLast = false;     // the end-of-text paragraph
 };
+
+// Measures the paragraph that starts at line.
+ParagraphSize MeasureParagraph(const TSonStrings& lines, int line) {
+    ParagraphSize size;
+    for (;; ++line) {
+        const std::string& piece = lines[line];
+        size.length += ParagraphMap::Content(piece).size();
+        size.lastLine = line;
+        size.isLast = line + 1 >= lines.Count();
+        if (size.isLast || HasHardEnd(piece))
+            return size;
+    }
+}
+
+// Document bytes of one display line: a CR LF is part of them, the end-of-text NUL is not.
+std::string_view LineBytes(const TSonStrings& lines, int line) {
+    const std::string_view bytes = lines[line];
+    return line + 1 < lines.Count() ? bytes : ParagraphMap::Content(bytes);
+}
 }  // namespace
 
 LogicalPos StoreEditor::Normalize(LogicalPos pos) {
@@ -26,10 +44,8 @@
     pos.offset = std::max(0, pos.offset);
     int line = map_.FirstLineOfParagraph(pos.para);
     for (;;) {
-        int end = 0;
-        const std::string text = map_.JoinParagraph(line, end);
-        const int len = static_cast<int>(text.size());
-        const bool last = end + 1 >= lines_.Count();
+        const auto [end, size, last] = MeasureParagraph(lines_, line);
+        const int len = static_cast<int>(size);
         if (pos.offset <= len || last) {
             pos.offset = std::min(pos.offset, len);
             return pos;
@@ -56,15 +72,11 @@
     int line = map_.FirstLineOfParagraph(pos.para);
     std::size_t skip = static_cast<std::size_t>(pos.offset);
     while (out.size() < n && line < lines_.Count()) {
-        int end = 0;
-        std::string text = map_.JoinParagraph(line, end);
-        const bool last = end + 1 >= lines_.Count();
-        if (!last)
-            text += "\r\n";
-        const std::size_t from = std::min(skip, text.size());
-        out.append(text, from, n - out.size());
-        skip = 0;
-        line = end + 1;
+        const std::string_view bytes = LineBytes(lines_, line);
+        const std::size_t from = std::min(skip, bytes.size());
+        out.append(bytes.substr(from, n - out.size()));
+        skip -= from;  // the offset may lie several display lines further on
+        ++line;
     }
     return out;
 }
@@ -83,12 +95,9 @@
     if (a.para == b.para)
         return static_cast<std::size_t>(b.offset - a.offset);
     std::size_t n = 0;
-    int line = map_.FirstLineOfParagraph(a.para);
-    for (int p = a.para; p < b.para; ++p) {
-        int end = 0;
-        n += map_.JoinParagraph(line, end).size() + 2;
-        line = end + 1;
-    }
+    const int stop = map_.FirstLineOfParagraph(b.para);
+    for (int line = map_.FirstLineOfParagraph(a.para); line < stop; ++line)
+        n += LineBytes(lines_, line).size();
     return n - static_cast<std::size_t>(a.offset) + static_cast<std::size_t>(b.offset);
 }
 
@@ -102,37 +111,41 @@
     r.start = pos;
     const auto off = static_cast<std::size_t>(pos.offset);
 
-    // Collect whole paragraphs until the run to replace ends before the CR LF closing
-    // the last one collected, so every collected piece keeps its line end intact.
-    Span span;
-    span.firstLine = map_.FirstLineOfParagraph(pos.para);
-    int line = span.firstLine;
+    // Take the run out one paragraph at a time, until it ends before the CR LF closing
+    // the paragraph at hand, so the last paragraph touched keeps its line end intact.
+    r.firstLine = map_.FirstLineOfParagraph(pos.para);
+    std::string joined;       // the touched paragraphs with the run replaced
+    std::size_t from = off;   // where the run goes on in the paragraph at hand
+    std::size_t left = n;     // bytes still to take out
+    bool reachesEnd = false;  // the paragraph at hand is the end-of-text one
+    int line = r.firstLine;
     for (;;) {
         int end = 0;
-        span.bytes += map_.JoinParagraph(line, end);
-        span.lastLine = end;
-        if (end + 1 >= lines_.Count()) {
-            span.reachesEnd = true;
+        std::string para = map_.JoinParagraph(line, end);
+        const std::size_t room = para.size() - from;
+        reachesEnd = end + 1 >= lines_.Count();
+        if (!reachesEnd)
+            para += "\r\n";
+        if (line == r.firstLine) {
+            joined.reserve(para.size() + text.size());
+            joined.append(para, 0, off);
+            joined.append(text);
+        }
+        const std::size_t cut = std::min(left, para.size() - from);
+        r.removed.append(para, from, cut);
+        joined.append(para, from + cut);
+        r.oldLines = end - r.firstLine + 1;
+        if (reachesEnd || left <= room)
             break;
-        }
-        span.bytes += "\r\n";
-        if (off + n <= span.bytes.size() - 2)
-            break;
+        left -= cut;
+        from = 0;
         line = end + 1;
     }
-    const std::size_t cut = std::min(n, span.bytes.size() - std::min(off, span.bytes.size()));
-    r.removed = span.bytes.substr(off, cut);
-
-    std::string joined;
-    joined.reserve(span.bytes.size() - cut + text.size());
-    joined.append(span.bytes, 0, off);
-    joined.append(text);
-    joined.append(span.bytes, off + cut);
     const std::size_t endOffset = off + text.size();
 
     // Split into paragraphs and cut each into display lines.
     std::vector<std::string> paras = LineSplitterSplitCrLf(joined);
-    if (!span.reachesEnd)
+    if (!reachesEnd)
         paras.pop_back();  // the empty rest after the final CR LF
     std::vector<std::string> out;
     out.reserve(paras.size() + 2);
@@ -141,7 +154,7 @@
     for (std::size_t i = 0; i < paras.size(); ++i) {
         std::string& p = paras[i];
         const bool isLast = i + 1 == paras.size();
-        const bool hasCrLf = !(isLast && span.reachesEnd);
+        const bool hasCrLf = !(isLast && reachesEnd);
         if (hasCrLf)
             p.resize(p.size() - 2);
         const std::size_t len = p.size();
@@ -164,10 +177,8 @@
     if (!endFound)
         r.end = {pos.para + static_cast<int>(paras.size()) - 1, 0};
 
-    r.firstLine = span.firstLine;
-    r.oldLines = span.lastLine - span.firstLine + 1;
     r.newLines = static_cast<int>(out.size());
-    lines_.Splice(span.firstLine, r.oldLines, std::move(out));
+    lines_.Splice(r.firstLine, r.oldLines, std::move(out));
     return r;
 }
 
